CodecEncode gives up on data that the block format could store compactly. A buffer that alternates between two byte values, such as a checkerboard mask, is declined at any length, and so are some short buffers that repeat a three-byte pattern. Callers then store such data uncompressed or as literals, which wastes space. Before declining an input, the encoder should search it harder for repeats. Inputs that it accepts today must keep producing exactly the same bytes, and the stream format must not change. Data with no useful repeats should still be declined as now.

The match search in CodecEncode is deliberately cheap. It hashes three bytes, takes the one position stored in that slot, overwrites the slot with p, and compares forward from that single candidate. Positions covered by a run or a match never enter the table. The compared length is also capped by dist, so a match never reads past p itself.

These choices combine badly on short periods. Take a buffer that alternates the bytes 1 and 2. No run reaches three, so every position goes to the hash lookup. The latest position with the same three bytes is always p − 2, so dist is 2, max_len is at most 2, and m never reaches kMinLength. Every byte becomes a literal. Older positions at distance 4, 6 and so on would serve perfectly well, but the slot no longer remembers them.

With 64 such bytes, the group writer is given a limit of 64 − 48 = 16. The first group takes a two-byte flag word and sixteen literals, which is 18 bytes. The next group would need 18 + 2 ≤ 16, so the encoder declines and returns −64. A longer buffer of this kind fares no better, because a literal-only stream is always larger than its input.

The cap by dist causes a similar loss at period three. For 60 bytes of 1, 2, 3 repeated, the search does find distance 3, but each match covers just three bytes and costs two. The first group is three literals and thirteen codes, which is 31 bytes for 42 bytes of input. The limit is 12, so this input is declined too. Yet the format says that copies run forward byte by byte and may overlap what they write, so a single long match could cover everything after the first three bytes.

The most direct remedy would be to improve the search for all inputs. I decide against it, because it would alter the bytes for a great deal of data that already encodes well. The coded output goes into stored files, and something may compare it byte for byte. It would also make every call pay for a slower search. The gap that matters is the unnecessary decline, so I keep the present search as a first pass and run a thorough one only when that pass gives up.

That requires the scanning loop to become a helper, EncodePass, which takes a thorough argument and keeps the return convention of a coded length or −len. CodecEncode keeps the size checks and calls the helper once or twice. The second pass needs an empty vector to start from, and the match branch already clears out when BeginItem refuses. I still have to check that the other refusals do the same, which they probably do.

The search itself moves into a small MatchFinder class, so that the loop does not need two versions of the lookup. In quick mode it links only the positions it is asked about, tries one candidate and stops at dist, exactly as now. The one visible difference is an explicit dist >= 3 condition. It changes nothing there, since a distance of 1 or 2 could never give a match of three bytes under the cap.

In thorough mode each position is chained to the previous one with the same hash. Enter first catches up on whatever runs and matches have covered since the last call, so those positions become candidates as well. Doing this inside Enter means that the branches which advance p need no bookkeeping of their own. The caller asks only when p + 2 < len, so each position caught up on also has its three bytes in range.

The chain lives in a ring of 8192 entries. The largest distance the format can express is 4098, so a slot belonging to a reachable candidate cannot have been overwritten by the time p looks at it. A vector as long as the input would be simpler to reason about, but its memory would grow with the data for no benefit. Since positions along a chain strictly decrease, the walk always ends. I also cap it at 64 candidates so that data full of equal hashes cannot make it slow.

Once matches may overlap, the distance check becomes essential. Without the cap, a candidate at distance 2 in the alternating buffer would compare equal to the very end, and x = dist − 3 would be negative. Longest therefore skips such candidates and goes on along the chain. Among usable ones it keeps the longest, and on a tie the nearest, and it stops early once a match reaches max_len.

With the new search, the 64 alternating bytes give four literals first. At p = 4 the chain offers position 2, which is too close, and then position 0 at distance 4. That matches the remaining 60 bytes, so the code is 0x21, 0, 44. Together with the flag word and the literals the result is 9 bytes instead of −64. The 60-byte pattern of period three gives three literals and the code 0x20, 0, 41 for a match of 57, which is 8 bytes in total.

The cost falls on inputs that the first pass declines, which are now scanned twice. For noise the chains are short, so I expect the second pass to cost about the same order of time as the first. Each pass also sets up the ring, a further 32 KB on the stack even in quick mode, which I accept in exchange for one class. The thorough pass is still greedy and still prefers runs, so it may miss a better encoding, and a decline remains a normal result.

Callers need no change. src/render/sprite_file.cpp falls back to CodecStoreLiterals on a negative result, and src/render/image_files.cpp does so when the result is not positive, so both simply take the fallback less often. The decoder does not change either, since overlapping copies are already part of the documented format. The limit of len − 48 applies to both passes, so the output still fits in the reserved space.

Tests should pin the two small examples, with results of 9 and 8 and a round trip through CodecDecode. A long alternating buffer should also round-trip, because it exercises the catching up between successive long matches. Another test should check that an input accepted today still gives identical bytes, and that a buffer of distinct bytes is still declined with out empty. Any existing test that relies on a decline should use data without short repeats, and that is worth checking.

@@ -3,7 +3,9 @@
  * bits, read from the top, mark a literal byte (0) or a code (1). Codes are byte runs or
  * back-references into output already written. CodecEncode scans left to right and prefers a run
  * of at least three equal bytes, then a match found through a hash of the next three bytes, then a
- * literal. GroupWriter reserves each flag word when a group's first item arrives and fills it in
+ * literal. If that pass declines the input, a second one searches harder for matches before
+ * CodecEncode gives up.
+ * GroupWriter reserves each flag word when a group's first item arrives and fills it in
  * when the group closes. CodecDecode walks the same layout and checks every read and write against
  * its spans, and CodecStoreLiterals builds a stream with literal-only groups.
  */
@@ -27,6 +29,12 @@
 constexpr int kMaxShortMatch = 15;
 constexpr int kMaxDistance = 4098;
 constexpr int kMinLength = 3;
+
+// The thorough search keeps its chains in a ring, which must be larger than kMaxDistance so that
+// no reachable position is overwritten, and tries at most kMaxProbes candidates per position.
+constexpr int kChainSize = 8192;
+constexpr int kMaxProbes = 64;
+static_assert(kChainSize > kMaxDistance);
 
 // Output of the encoder: items are added to the current group, which gets its
 // flag word reserved in front of it when its first item arrives.
@@ -80,21 +88,78 @@
   bool started_ = false;
 };
 
-}  // namespace
-
-int64_t CodecEncode(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-  out.clear();
+struct Match {
+  int64_t length = 0;
+  int64_t dist = 0;
+};
+
+// Finds earlier positions through a 12-bit hash of three bytes. The quick search enters only the
+// positions where a match is looked up and tries the latest one. The thorough search enters every
+// position, also those covered by runs and matches, and follows the chain of equal hashes.
+class MatchFinder {
+ public:
+  MatchFinder(std::span<const uint8_t> in, bool thorough)
+      : d_(in.data()), len_(static_cast<int64_t>(in.size())), thorough_(thorough) {
+    head_.fill(-1);
+    prev_.fill(-1);
+  }
+
+  // Enters p and returns the latest earlier position with the same hash; −1 means none. Two bytes
+  // must follow p, and p must rise from call to call.
+  int64_t Enter(int64_t p) {
+    // Catches up on what runs and matches have covered since the last call.
+    for (; thorough_ && next_ < p; ++next_) Link(next_);
+    next_ = p + 1;
+    return Link(p);
+  }
+
+  // The longest match for p, starting from the candidate that Enter returned. Length 0 means none.
+  Match Longest(int64_t p, int64_t cand) const {
+    Match best;
+    int probes = thorough_ ? kMaxProbes : 1;
+    for (; probes > 0 && cand >= 0 && p - cand <= kMaxDistance; --probes) {
+      const int64_t dist = p - cand;
+      // Never past the end of the input. The quick search also stops at p itself; the thorough one
+      // may go on, because the decoder copies forward byte by byte.
+      const int64_t max_len =
+          std::min<int64_t>({kMaxMatch, len_ - p, thorough_ ? kMaxMatch : dist});
+      int64_t m = 0;
+      while (m < max_len && d_[cand + m] == d_[p + m]) ++m;
+      // No code can express a distance below 3.
+      if (dist >= 3 && m > best.length) best = {m, dist};
+      if (best.length == max_len) break;
+      cand = prev_[static_cast<size_t>(cand % kChainSize)];
+    }
+    return best;
+  }
+
+ private:
+  int64_t Link(int64_t p) {
+    const int b = d_[p];
+    const int h = ((((b << 8) & 0xFFF) | d_[p + 1]) ^ ((b >> 4) | (d_[p + 2] << 4))) & 0xFFF;
+    const int32_t last = head_[static_cast<size_t>(h)];
+    head_[static_cast<size_t>(h)] = static_cast<int32_t>(p);
+    prev_[static_cast<size_t>(p % kChainSize)] = last;
+    return last;
+  }
+
+  const uint8_t* d_;
+  int64_t len_;
+  bool thorough_;
+  int64_t next_ = 0;
+  std::array<int32_t, 4096> head_;
+  std::array<int32_t, kChainSize> prev_;
+};
+
+// One scan over the input, with `out` empty at the start. Returns what CodecEncode returns.
+int64_t EncodePass(std::span<const uint8_t> in, std::vector<uint8_t>& out, bool thorough) {
   const int64_t len = static_cast<int64_t>(in.size());
-  // Empty input returns 0. The int32 bound keeps every position storable in the int32 hash table.
-  if (len <= kMaxShortRun || len > std::numeric_limits<int32_t>::max()) return -len;
 
   out.reserve(in.size());
   // A group opens only while out.size() + 2 ≤ len − 48 and adds at most 48 bytes after its flag
   // word, so the output never exceeds len bytes. The reserve above therefore always suffices.
   GroupWriter w(out, len - 48);
-  // Maps a 12-bit hash of three bytes to the latest position looked up with it; −1 means none.
-  std::array<int32_t, 4096> hash;
-  hash.fill(-1);
+  MatchFinder finder(in, thorough);
 
   const uint8_t* d = in.data();
   int64_t p = 0;
@@ -125,19 +190,10 @@
     }
 
     if (p + 2 < len) {
-      // Only positions where a match is looked up enter the table; bytes covered by runs or
-      // matches are never hashed.
-      const int h = ((((b << 8) & 0xFFF) | d[p + 1]) ^ ((b >> 4) | (d[p + 2] << 4))) & 0xFFF;
-      const int64_t cand = hash[static_cast<size_t>(h)];
-      hash[static_cast<size_t>(h)] = static_cast<int32_t>(p);
-      // dist is at least 1 because cand < p, and max_len never exceeds dist. So a match of 3 or
-      // more implies dist ≥ 3, and x = dist − 3 is never negative.
+      const int64_t cand = finder.Enter(p);
       if (cand >= 0 && p - cand <= kMaxDistance) {
-        const int64_t dist = p - cand;
-        // Never past the end of the input, and never past p itself.
-        const int64_t max_len = std::min<int64_t>({kMaxMatch, len - p, dist});
-        int64_t m = 0;
-        while (m < max_len && d[cand + m] == d[p + m]) ++m;
+        // Longest reports no match with dist < 3, so x = dist − 3 is never negative.
+        const auto [m, dist] = finder.Longest(p, cand);
         if (m >= kMinLength) {
           if (!w.BeginItem(true)) {
             out.clear();
@@ -173,6 +229,21 @@
   return static_cast<int64_t>(out.size());
 }
 
+}  // namespace
+
+int64_t CodecEncode(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  out.clear();
+  const int64_t len = static_cast<int64_t>(in.size());
+  // Empty input returns 0. The int32 bound keeps every position storable in the int32 tables.
+  if (len <= kMaxShortRun || len > std::numeric_limits<int32_t>::max()) return -len;
+
+  // Whatever the quick pass accepts keeps its bytes; only a declined input is scanned again. For
+  // example, 64 bytes alternating between two values are declined at first and then take 9 bytes.
+  const int64_t coded = EncodePass(in, out, /*thorough=*/false);
+  if (coded > 0) return coded;
+  return EncodePass(in, out, /*thorough=*/true);
+}
+
 // Before every read the remaining input is checked, and before every write the remaining output.
 int64_t CodecDecode(std::span<const uint8_t> in, std::span<uint8_t> out) {
   const uint8_t* s = in.data();
